When the bit error rate step has lost its place in the test pattern, it picks the alignment from the first 64 bits of the block alone. If several pattern positions match those bits equally well, it takes the earliest, even when the rest of the block clearly fits another. Please let the rest of the block settle such ties, so that realignment does not land on the wrong stretch.

BestAlignment compares a 64-bit value, built from bits[0] and bits[1], with the first two words of every row in the shift table. It keeps a row only when its sum is strictly below the least so far, so among equal rows the lowest one wins. The remaining words of the block are received by then, but they play no part in the choice.

That matters because the P25 test pattern is 3456 bits long and consists of two logical link data units. Their voice content probably repeats in places, so two rows far apart can begin with the same 64 bits and differ only later. Suppose rows 200 and 1928 have equal first two words but differ in 40 bits of the later words, and the block is an exact copy of row 1928. At present row 200 gives sum 0 and becomes best. Row 1928 also gives 0, fails the sum < least test, and is passed over. The block is then probably measured against row 200, which would show 40 errors that the radio never made. With the tie settled by the later words, row 200 is first held with a rest of 40, then row 1928 arrives with an equal sum and a rest of 0, and block_position becomes 1928.

I keep the 64-bit count as the first criterion and use the later words only between rows that are equal on it. Minimising over the whole block would be the obvious alternative, but it would also change the choice where there is no tie, and it would count every word of every row. Here the later words are counted only for a row whose sum is no greater than the least so far. If one row has sum 1 and a rest of 0, and another has sum 0 and a rest of 60, the second still wins, as it does today.

The function therefore needs the block and its word count instead of the prepared 64-bit value, and it forms rx itself. The call already requires words >= 2, so reading the first two words stays safe. With exactly two words the rest is 0 for every row, and the lowest row wins a tie as before. The same holds when rows agree with the block equally well over its whole length. A sum that only equals the starting *min_sum still selects nothing, which is why a tie counts only once best holds a row. The value returned through min_sum remains the 64-bit count, so the trace line keeps its meaning.

A test should install a small shift table with two rows that share their first two words, feed a block equal to the later row, and expect the position to follow that row. A second case with two fully identical rows should still give the lower one, and a third with a unique best match on the first 64 bits should give that row whatever the later words say.

@@ -31,18 +31,27 @@
   return static_cast<int>((x * 0x0101010101010101ull) >> 56);
 }
 
-// Row of the table whose first two words differ least from `rx` (the lowest
-// row on a tie) and that count. Built for the population-count instruction
-// too where the processor has one.
+// Row of the table whose first two words differ least from those of `block`
+// (`words` words, at least two) and that count. Stretches of the pattern
+// repeat, so rows that tie there are told apart by the rest of the block; the
+// lowest row wins when that ties too. Built for the population-count
+// instruction too where the processor has one.
 KOVA_TARGET_CLONES("popcnt", "default")
-int BestAlignment(const uint32_t* table, int rows, uint64_t rx, int* min_sum) {
+int BestAlignment(const uint32_t* table, int rows, const uint32_t* block, int words, int* min_sum) {
+  const uint64_t rx = static_cast<uint64_t>(block[0]) << 32 | block[1];
   int best = -1;
   int least = *min_sum;
+  int least_rest = 0;  // differing bits of row `best` after its first two words
   for (int r = 0; r < rows; ++r) {
     const uint32_t* row = table + static_cast<size_t>(r) * kPatternShiftRowWords;
     const int sum = __builtin_popcountll(rx ^ (static_cast<uint64_t>(row[0]) << 32 | row[1]));
-    if (sum < least) {
+    const bool tie = best >= 0 && sum == least;
+    if (sum >= least && !tie) continue;
+    int rest = 0;
+    for (int w = 2; w < words; ++w) rest += __builtin_popcount(block[w] ^ row[w]);
+    if (!tie || rest < least_rest) {
       least = sum;
+      least_rest = rest;
       best = r;
     }
   }
@@ -436,8 +445,7 @@
   int block_position = entry_position;
   if (ber_resync && pattern_shift_count > 0 && table != nullptr && words >= 2) {
     int min_sum = 2000;
-    const uint64_t rx = static_cast<uint64_t>(bits[0]) << 32 | bits[1];
-    const int best = BestAlignment(table, pattern_shift_count, rx, &min_sum);
+    const int best = BestAlignment(table, pattern_shift_count, bits.data(), words, &min_sum);
     if (best >= 0) block_position = best;
     if (DebugStages == 94) {
       TRACE_PRINT("TmpBerPos: %d, min_sum %d, 0x%08X %08X\n", block_position, min_sum, bits[0], bits[1]);
